The tests for the list file dialogs answer the question about replacing an existing file only with Yes. The operator's other way out, declining and then either naming another file or giving up, is not checked, although that is where a slip costs someone a list. Also unchecked is whether a dialog that is used again starts in the last file's folder when saving, and whether cancelling after typing a different name leaves the earlier choice in place. Please cover these cases against the real dialogs, and keep the existing checks as strict as they are.

SaveAsksBeforeReplacingAFile types the path of an existing old.csv, posts a click on OK, waits for the question and presses IDYES. It then checks that the question came, that the chosen path is the existing file, and that the file still holds "A1\r\n". That covers the operator who means to replace the file. The question exists for the other operator, who did not notice that the name was taken, and for that operator nothing is checked.

Declining has two natural continuations. The operator types a different name and presses OK, or gives up and cancels. In the first case the dialog has to stay open and return the second name. In the second case it has to return nothing and must not remember the declined path as its file name, because the next run would then offer exactly the file that the operator just refused to overwrite.

Two more gaps concern a dialog instance that is kept between runs. One is the folder: after saving into a folder, a bare name typed in the next run should land in that same folder. The other is a cancelled run in which the operator had already typed something else over an earlier choice. The Qt dialog of the same name documents that a kept instance remembers the last file name, folder and filter, so I take the same behaviour to be the intention here.

The mechanics come first. The sequence in SaveAsksBeforeReplacingAFile is delicate: OK has to be posted and not sent, because the question runs inside the handling of that click, and a sent click would leave the operator's thread waiting for an answer that only this thread can give. I do not want that sequence copied into each new test, so I move it into one helper, EnterAndAnswer, which takes the dialog, the path and the button to press. The comment that explains the posting moves with it.

The helper also has to do something the present lines can do without. After Yes the test has no more input to give, so it does not matter when the question disappears. After No the same thread goes straight on to type another name or press Cancel, and it should not do that while the question is still closing over the dialog. So the helper waits until the question's window no longer exists, using WindowSearch::WaitUntil, which polls for up to 60 seconds by default. I prefer that to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one.

I considered waiting for the dialog to be enabled again instead. That condition is wrong for Yes, because the dialog itself closes then, and IsWindowEnabled on a destroyed window stays false, so the wait would run into its timeout. The disappearance of the question holds for both answers, so one condition serves both.

The helper returns false when no question came and also when the question did not go away. In the existing Yes test, asked therefore becomes slightly stricter: it used to mean that the box appeared, and now it means that the box appeared and closed. The checks on the returned path and on the file's bytes stay as they stand, so nothing is loosened.

The second piece is a fixture method, Choose, for the plain run: type a path, press OK, return the result of Run. The first run in SaveAddsTheDefaultExtensionAndOffersTheNameAgain is exactly this, so it uses the method too, and its expectation about the owner window still follows because Choose goes through Run. Choose suits only runs in which no box is expected, since Press sends the click and waits for it to be handled. Runs that expect the question use EnterAndAnswer.

Take old.csv holding "A1\r\n" in the temporary folder. Under the present lines, the answer is IDYES, and chosen is the path of old.csv. In the first new test the answer is IDNO, then new.csv is typed in the same folder and OK is pressed. Now chosen has the file name new.csv, its parent folder is the temporary folder, FileName() agrees with it, and old.csv still reads "A1\r\n". If the dialog closed on No, chosen would be empty and the ASSERT_TRUE would stop the test there.

For giving up, an empty FileName() would be a weak expectation on a fresh dialog, because it cannot tell an untouched value from one that has been cleared. I therefore let the dialog choose first.csv in one run before the second run meets old.csv, declines and cancels. The second run must return nothing, and FileName() must still equal the path from the first run. Both failures show up this way: remembering old.csv and forgetting first.csv.

For the folder, the first run saves to first.csv in the temporary folder, and the second run types only second, with neither folder nor extension. The expected result is second.csv in the temporary folder, the extension coming from the default that the existing save test already pins. I use the save dialog for this on purpose. An open dialog that looked in the wrong folder would put up its box about a missing file while Press is waiting, and the test would hang. The save dialog simply returns a path in the wrong folder, and the comparison fails cleanly.

This folder test has a limit. The system keeps its own memory of recently used folders, so a pass probably cannot distinguish that memory from a folder the class passes itself. What it does pin is what the operator experiences, which is the level these tests work at. I also leave out a second dialog instance that visits another folder in between, because the outcome may then depend on how the class hands over the initial folder, and that would have to be checked first.

The open dialog gets the cancelled run with a different name typed. Both last.csv and other.csv exist, so the typed name would be perfectly acceptable and Cancel is the only reason for it not to count. The dialog first chooses last.csv. Then other.csv is typed and the run is cancelled. The result must be empty and FileName() must still be the earlier path. If a cancelled run stored what was in the name field, FileName() would differ and the last check would fail.

No new include is needed, because IsWindow comes from the Windows header that the window handles here already rely on, and everything else is already in use. I compare folders with std::filesystem::equivalent, as the existing save test does, since the dialog may spell the temporary folder's path differently from TempDir. File names and remembered paths are compared directly, because they come either from the typed text or from the same returned path.

@@ -64,6 +64,19 @@
         return false;
     });
     return box;
+}
+
+// Types path, presses OK and answers the question the dialog then shows over itself with the
+// button answer (IDYES, IDNO). Returns once the question is gone, so that the dialog can take
+// the operator's next step; false when no question came or it stayed.
+bool EnterAndAnswer(HWND dialog, const std::filesystem::path& path, int answer) {
+    TypeFileName(dialog, path);
+    // OK is pressed from here while the question blocks it, so post it.
+    PostMessageW(DialogButton(dialog, IDOK), BM_CLICK, 0, 0);
+    HWND question = BoxOwnedBy(dialog);
+    if (question == nullptr) return false;
+    Press(question, answer);
+    return WindowSearch::WaitUntil([&] { return !IsWindow(question); });
 }
 
 class ListFileDialogTest : public ::testing::Test {
@@ -90,6 +103,16 @@
         return chosen;
     }
 
+    // Runs dialog with path typed into the name field and OK pressed; for runs in which the
+    // dialog shows no box of its own.
+    std::optional<std::filesystem::path> Choose(ListFileDialog& dialog,
+                                                const std::filesystem::path& path) {
+        return Run(dialog, [&](HWND window) {
+            TypeFileName(window, path);
+            Press(window, IDOK);
+        });
+    }
+
     HWND owner_ = nullptr;
     HWND ownerSeen_ = nullptr;
     testsupport::TempDir dir_;
@@ -97,10 +120,7 @@
 
 TEST_F(ListFileDialogTest, SaveAddsTheDefaultExtensionAndOffersTheNameAgain) {
     ListFileDialog dialog(ListFileDialog::Purpose::Save);
-    const auto chosen = Run(dialog, [&](HWND window) {
-        TypeFileName(window, dir_ / "ids");
-        Press(window, IDOK);
-    });
+    const auto chosen = Choose(dialog, dir_ / "ids");
     EXPECT_EQ(ownerSeen_, owner_);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(std::filesystem::equivalent(chosen->parent_path(), dir_.path()));
@@ -124,18 +144,59 @@
     ListFileDialog dialog(ListFileDialog::Purpose::Save);
     bool asked = false;
     const auto chosen = Run(dialog, [&](HWND window) {
-        TypeFileName(window, existing);
-        // OK is pressed from here while the question blocks it, so post it.
-        PostMessageW(DialogButton(window, IDOK), BM_CLICK, 0, 0);
-        HWND question = BoxOwnedBy(window);
-        asked = question != nullptr;
-        if (asked) Press(question, IDYES);
+        asked = EnterAndAnswer(window, existing, IDYES);
     });
     EXPECT_TRUE(asked);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(std::filesystem::equivalent(*chosen, existing));
     // Choosing is not writing.
     EXPECT_EQ(testsupport::readFileBytes(existing), "A1\r\n");
+}
+
+TEST_F(ListFileDialogTest, SaveTakesAnotherNameWhenReplacingIsDeclined) {
+    const auto existing = dir_ / "old.csv";
+    testsupport::writeFileBytes(existing, "A1\r\n");
+    ListFileDialog dialog(ListFileDialog::Purpose::Save);
+    bool asked = false;
+    const auto chosen = Run(dialog, [&](HWND window) {
+        asked = EnterAndAnswer(window, existing, IDNO);
+        TypeFileName(window, dir_ / "new.csv");
+        Press(window, IDOK);
+    });
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(chosen->parent_path(), dir_.path()));
+    EXPECT_EQ(chosen->filename(), "new.csv");
+    EXPECT_EQ(std::filesystem::path(dialog.FileName()), *chosen);
+    EXPECT_EQ(testsupport::readFileBytes(existing), "A1\r\n");
+}
+
+TEST_F(ListFileDialogTest, SaveDeclinedThenCancelledKeepsTheEarlierName) {
+    const auto existing = dir_ / "old.csv";
+    testsupport::writeFileBytes(existing, "A1\r\n");
+    ListFileDialog dialog(ListFileDialog::Purpose::Save);
+    const auto first = Choose(dialog, dir_ / "first.csv");
+    ASSERT_TRUE(first.has_value());
+
+    bool asked = false;
+    const auto second = Run(dialog, [&](HWND window) {
+        asked = EnterAndAnswer(window, existing, IDNO);
+        Press(window, IDCANCEL);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(std::filesystem::path(dialog.FileName()), *first);
+}
+
+TEST_F(ListFileDialogTest, SaveReopensInTheFolderOfTheLastFile) {
+    ListFileDialog dialog(ListFileDialog::Purpose::Save);
+    ASSERT_TRUE(Choose(dialog, dir_ / "first.csv").has_value());
+
+    // A bare name means a file beside the last one.
+    const auto second = Choose(dialog, "second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(second->parent_path(), dir_.path()));
+    EXPECT_EQ(second->filename(), "second.csv");
 }
 
 TEST_F(ListFileDialogTest, OpenOffersBothFiltersAndRemembersTheChosenOne) {
@@ -176,6 +237,24 @@
     EXPECT_EQ(offeredFilter, 1);
 }
 
+TEST_F(ListFileDialogTest, OpenCancelledWithAnotherNameTypedKeepsTheLastFile) {
+    const auto last = dir_ / "last.csv";
+    const auto other = dir_ / "other.csv";
+    testsupport::writeFileBytes(last, "A1\r\n");
+    testsupport::writeFileBytes(other, "B2\r\n");
+    ListFileDialog dialog(ListFileDialog::Purpose::Open);
+    const auto chosen = Choose(dialog, last);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*chosen, last));
+
+    const auto cancelled = Run(dialog, [&](HWND window) {
+        TypeFileName(window, other);
+        Press(window, IDCANCEL);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(std::filesystem::path(dialog.FileName()), *chosen);
+}
+
 TEST_F(ListFileDialogTest, OpenAcceptsOnlyAnExistingFile) {
     ListFileDialog dialog(ListFileDialog::Purpose::Open);
     bool refused = false;
